When parsing lsof field output, a process line whose number is zero or negative is accepted as a valid PID. Such a number identifies no listening process, and zero already marks container rows. Listeners under such a line should give no row.

The `p` case assigns the result of `parseInt32(value)` straight to `pid`. `parseInt32` allows an optional sign and checks only that the number fits the type, so it rejects text such as `pabc` but accepts `p0` and `p-7`. Neither value names a process. Zero is worse than merely useless, because `PortProcess::isContainer()` uses a `pid` of 0 as part of its test for a container row. An `LsofRow` with PID 0 could therefore be confused with a port that no process of the user holds.

The range check belongs in this file. `parseInt32` is a shared text helper whose contract covers signed numbers, so making it stricter could break other parsers. Filtering finished rows in `rows()` would leave `parseRows` returning bad PIDs to its direct callers, which include the fuzzer. A small function beside `kListenArguments` keeps the rule next to the other lsof knowledge and returns `std::nullopt` for a number below 1, just as `parseInt32` does for unreadable text. The documented contract of `portFromName` already treats an out-of-range port in the same way.

Take the input `p0`, `cnode`, `n*:3000`. Today `pid` becomes 0, which is an engaged optional, so the name line most likely yields a row with PID 0, name `node` and port 3000. With the check, `pid` is empty after the `p0` line, and the name line should yield nothing. For `p42` the value is 42 both before and after, and `p+42` still gives 42, since the sign itself is not the problem.

The assignment must still happen when the number is refused. If `p42` is followed by `p0`, keeping the old value would credit the second block's ports to process 42, so the refused line has to clear `pid`. A test should pin down that `p0` and `p-7` blocks give no rows, that a valid block before or after them keeps its own rows, and that PID 1 is still accepted as the lowest valid value.

@@ -12,6 +12,17 @@
 // Numeric hosts and ports, listening TCP sockets only, field output with the
 // command, name, protocol and inode fields (lsof adds "p" and "f" itself).
 const std::vector<std::string> kListenArguments = {"-nP", "-iTCP", "-sTCP:LISTEN", "-F", "cnPi"};
+
+// The process ID of a "p" value; none unless it is a positive number. Zero
+// marks a container row elsewhere (PortProcess::isContainer), and a negative
+// number names no process.
+std::optional<int32_t> pidFromValue(std::string_view value) {
+    const std::optional<int32_t> pid = parseInt32(value);
+    if (!pid || *pid < 1) {
+        return std::nullopt;
+    }
+    return pid;
+}
 
 }  // namespace
 
@@ -42,7 +53,9 @@
         const std::string_view value = line.substr(1);
         switch (tag) {
             case 'p':
-                pid = parseInt32(value);
+                // A refused PID also clears the one before it: the lines that
+                // follow do not belong to the previous process.
+                pid = pidFromValue(value);
                 break;
             case 'c':
                 command = std::string(value);
